MeshCollider gives its shapes the wrong size when the object is scaled unevenly. Stretching an object in y also fattens its capsules, and a cylinder ignores scale in z. A plane keeps its distance from the origin at any scale, and a rotated box grows along the wrong side. A flat box keeps zero thickness. Each kind of shape should follow the object's scale along the directions it really occupies. Capsules and thin boxes should get the same sizes as CapsuleCollider and BoxCollider give, so that collision matches the scaled object. The single colliders must keep their current sizes.

MeshCollider::appendShapes applies one recipe to every shape. It multiplies halfExtents by the absolute scale per axis, radius by the largest axis and height by y, whatever sh.kind says. That recipe is right for a sphere and for an unrotated box with real thickness. For the other kinds the fields mean different things, and planeOffset is not scaled at all.

The capsule shows it best. In Shape3, height is only the straight part, without the caps. A shape with radius 0.5 and height 1 is therefore 2 long, the same as a CapsuleCollider with radius 0.5 and height 2. At scale (1, 2, 1) the mesh version becomes radius 1 and height 2, so it is 4 long but twice as wide as it should be. CapsuleCollider takes its radius from x and z only and gives radius 0.5 with a straight part of 3. Two descriptions of the same capsule should not disagree like this.

The cylinder has a different fault. Shape3 documents that a cylinder reads halfExtents.x as its radius and halfExtents.y as its half height. Scaling per component means the radius follows x and ignores z, so scale (1, 1, 3) leaves it unchanged. A round upright shape cannot become an ellipse, and the capsule already settles that by taking the larger of x and z. I want the cylinder to use the same rule, with x and z of halfExtents kept equal, as Shape3::cylinder sets them.

Rotation matters as well, because Shape3 carries its own. The extents run along the axes of the shape, while the scale runs along the axes of the object. Take a box with half extents (5, 0.1, 0.2), turned 90 degrees about Y, at scale (2, 1, 1). Today it becomes (10, 0.1, 0.2), although its long side points along the object's z, which is not stretched. If I rotate each unit axis of the shape into the object, scale it and take its length, the factors are about (1, 1, 2) and the box becomes about (5, 0.1, 0.4). Without a rotation these factors are simply the absolute scale, so plain boxes of ordinary thickness keep their size. At an oblique angle an exact result would be a sheared box, which Shape3 cannot express, so the length along each axis is a reasonable fit. Under uniform scale it is correct at any angle.

For a plane, planeOffset is the distance from the body origin along normal, so it describes a position. A ground plane with offset 1 at scale (1, 2, 1) stays at 1 today, while a box whose offset is at y = 1 moves to 2. I treat the foot of the plane as a point, scale it, and project it back on the normal, which gives 2 here. The signed scale belongs in this step because sh.offset uses it too: with y at -2 the plane goes to -2. The normal itself stays as it is, so a floor still faces up.

BoxCollider, SphereCollider and CapsuleCollider hold every half extent and radius at or above a minimum of 0.001, and MeshCollider has no such minimum. A mesh box with a half extent of 0 in y stays at 0, which the physics world probably refuses or handles badly. Giving mesh shapes the same minimum means a flat piece behaves like a flat BoxCollider. A plane has no thickness, so it needs none.

I could write these rules out again inside the loop, but the mismatch exists precisely because the mesh path has its own version of them. Instead I move the box, sphere and capsule arithmetic into small functions in the anonymous namespace and call them from both sides. The single colliders pass the same inputs as before and get the same results: the box is halved before scaling instead of after, which is the same product for ordinary sizes. The mesh loop then switches on sh.kind and touches only the fields that the kind uses.

One detail is easy to get wrong. CapsuleCollider's height includes the caps and the shape's does not, so the mesh case has to add 2 * radius before it calls the shared function, which returns a straight part again. At uniform scale 2 the mesh capsule above still gives radius 1 and height 2, as today. At scale (2, 1, 1) the radius is 1 and the whole length is 2, so the straight part drops to 0 and the capsule becomes a sphere, as CapsuleCollider already does.

The signatures stay out of this. Nothing new is stored, and shapes is still copied by value in the loop, so repeated calls cannot scale a shape twice. Physics3D and the navigation code both get their shapes through appendShapes, so both see the corrected sizes without any change of their own.

Tests should call appendShapes directly. They should compare a mesh capsule with the equivalent CapsuleCollider at (1, 2, 1), and check a cylinder at (1, 1, 3), the turned box and the plane offset with both signs of y. A flat box should come out at 0.001. A case at scale (1, 1, 1) should confirm that ordinary shapes keep their sizes, with a small tolerance, because the capsule adds and then subtracts its caps.

@@ -15,6 +15,35 @@
 namespace kt {
 namespace {
 Vec3 absScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// The size rules below serve the single colliders and the shapes of a MeshCollider alike. They
+// take the absolute scale, and no half extent or radius goes below this minimum.
+constexpr float kMinExtent = 1e-3f;
+
+Vec3 boxHalf(Vec3 half, Vec3 s) {
+  return {std::max(half.x * s.x, kMinExtent), std::max(half.y * s.y, kMinExtent), std::max(half.z * s.z, kMinExtent)};
+}
+float sphereRadius(float radius, Vec3 s) { return std::max(radius * std::max({s.x, s.y, s.z}), kMinExtent); }
+// Capsules and cylinders are round across x and z only.
+float uprightRadius(float radius, Vec3 s) { return std::max(radius * std::max(s.x, s.z), kMinExtent); }
+
+struct CapsuleSize {
+  float radius, straight;
+};
+// The height includes both round caps: height 2 with radius 0.5 leaves a straight part of 1.
+// When the caps alone are taller than the height, the straight part is 0 and the capsule becomes
+// a sphere of the full radius.
+CapsuleSize capsuleSize(float radius, float height, Vec3 s) {
+  float r = uprightRadius(radius, s);
+  return {r, std::max(height * s.y - 2 * r, 0.f)};
+}
+
+// How much the object's scale stretches a turned shape along each of the shape's own axes.
+Vec3 ownAxisScale(Quat rotation, Vec3 s) {
+  Quat q = rotation.normalized();
+  return {q.rotate({1, 0, 0}).scaled(s).length(), q.rotate({0, 1, 0}).scaled(s).length(),
+          q.rotate({0, 0, 1}).scaled(s).length()};
+}
 }  // namespace
 
 void Collider3D::onEnable() {
@@ -31,11 +60,9 @@
 
 void BoxCollider::appendShapes(std::vector<phys::Shape3>& out, Vec3 scale) const {
   Vec3 s = absScale(scale);
-  Vec3 half = size.scaled(s) * 0.5f;
   // The minimum keeps a flat box from having no thickness: a size of 0 becomes a half extent of
   // 0.001. The centre takes the signed scale, so it mirrors with the object.
-  out.push_back(phys::Shape3::box({std::max(half.x, 1e-3f), std::max(half.y, 1e-3f), std::max(half.z, 1e-3f)},
-                                  center.scaled(scale)));
+  out.push_back(phys::Shape3::box(boxHalf(size * 0.5f, s), center.scaled(scale)));
 }
 Collider3D::Signature BoxCollider::signature() const {
   Signature s = baseSignature();
@@ -52,8 +79,7 @@
 void SphereCollider::appendShapes(std::vector<phys::Shape3>& out, Vec3 scale) const {
   Vec3 s = absScale(scale);
   // A sphere stays round, so the largest axis decides: radius 0.5 at scale (1, 2, -3) gives 1.5.
-  float r = radius * std::max({s.x, s.y, s.z});
-  out.push_back(phys::Shape3::sphere(std::max(r, 1e-3f), center.scaled(scale)));
+  out.push_back(phys::Shape3::sphere(sphereRadius(radius, s), center.scaled(scale)));
 }
 Collider3D::Signature SphereCollider::signature() const {
   Signature s = baseSignature();
@@ -67,12 +93,8 @@
 
 void CapsuleCollider::appendShapes(std::vector<phys::Shape3>& out, Vec3 scale) const {
   Vec3 s = absScale(scale);
-  float r = std::max(radius * std::max(s.x, s.z), 1e-3f);
-  // The height includes both round caps: height 2 with radius 0.5 leaves a straight part of 1.
-  // When the caps alone are taller than the height, the straight part is 0 and the capsule becomes
-  // a sphere of the full radius.
-  float straight = std::max(height * s.y - 2 * r, 0.f);
-  out.push_back(phys::Shape3::capsule(r, straight, center.scaled(scale)));
+  CapsuleSize c = capsuleSize(radius, height, s);
+  out.push_back(phys::Shape3::capsule(c.radius, c.straight, center.scaled(scale)));
 }
 Collider3D::Signature CapsuleCollider::signature() const {
   Signature s = baseSignature();
@@ -91,11 +113,29 @@
   for (phys::Shape3 sh : shapes) {
     Vec3 s = absScale(scale);
     sh.offset = sh.offset.scaled(scale);
-    sh.halfExtents = sh.halfExtents.scaled(s);
-    // Every size field is scaled whatever the kind of shape, with the radius following the largest
-    // axis and the height following y.
-    sh.radius *= std::max({s.x, s.y, s.z});
-    sh.height *= s.y;
+    Vec3 own = ownAxisScale(sh.rotation, s);
+    switch (sh.kind) {
+      case phys::ShapeKind::Box: sh.halfExtents = boxHalf(sh.halfExtents, own); break;
+      case phys::ShapeKind::Sphere: sh.radius = sphereRadius(sh.radius, s); break;
+      case phys::ShapeKind::Capsule: {
+        // The height of a shape is the straight part alone, so the caps are added first.
+        CapsuleSize c = capsuleSize(sh.radius, sh.height + 2 * sh.radius, own);
+        sh.radius = c.radius;
+        sh.height = c.straight;
+        break;
+      }
+      case phys::ShapeKind::Cylinder: {
+        float r = uprightRadius(sh.halfExtents.x, own);
+        sh.halfExtents = {r, std::max(sh.halfExtents.y * own.y, kMinExtent), r};
+        break;
+      }
+      case phys::ShapeKind::Plane: {
+        // The foot of the plane is a position, so it takes the signed scale; the normal is kept.
+        Vec3 n = sh.rotation.normalized().rotate(sh.normal).normalized();
+        sh.planeOffset *= dot(n.scaled(scale), n);
+        break;
+      }
+    }
     out.push_back(sh);
   }
 }
